screenshot_dialogs can only render its whole set of pictures. Someone working on a single dialog still waits for all the others and gets every file in the folder rewritten, and extra arguments are silently ignored.

Let the caller name the wanted pictures after the output folder, by file name without ".png", and write only those, looking just as they do in a full run. A name that does not exist should end with exit code 2 and show the valid names, before anything is written. If those names and the pictures a run takes disagree, that run should fail. A folder alone still renders everything.

The program takes one argument, the output folder, and then runs straight through a series of bare blocks in main. Each block builds a dialog, puts it into some state and calls Shoot once or several times. The only place where a picture has a name is the string handed to Shoot, deep inside its block. Nothing before that point knows which pictures exist, so nothing can choose among them.

For a full set in one language this is fine. For someone who adjusts the margins of one dialog it is awkward, because every run shows and saves all the dialogs and rewrites files that have nothing to do with the work. A caller who guesses that a name may follow the folder gets no hint either: main reads argv[1] and looks at nothing after it.

The smallest solution would be an early return in Shoot for names that are not wanted. I do not want that alone, for two reasons. The dialogs would still all be constructed and filled. Worse, a mistyped name would match no Shoot call, so the run would write nothing and still return 0, which looks like success.

Another option is to guard each block with a condition that lists its names. That skips the work, but the names are still scattered through main and are discovered only as the blocks go by. A wrong name could then be reported only at the end, after the correct ones have already been written. I would rather refuse the whole call before the folder is even created.

So I turn each block into a registered scene: a list of picture names plus a function that renders them. AddScene stores the scene in gScenes, and nothing runs at that moment. Once all scenes are registered, the complete list of names is available, WantedNamesExist can compare the arguments with it, and RenderScenes runs what is needed in the order of registration. The body of each block stays as it is, since a lambda body has the same indentation as the block it replaces.

The lambdas capture by reference, because several of them use the options object that main prepares. That is safe here: RenderScenes is called from main while options is still alive, and the scenes are never called later. The vector outlives main, but destroying a lambda that merely holds a reference does not touch the object behind it.

Several scenes take more than one picture of the same dialog, and this needs care. In the error scene, "error" is shot first, then btDetailsClick opens the details, then "error-details" is shot. If only "error-details" is wanted and Shoot returned at once for "error", the click would reach a dialog that has never been shown. Whether the toggle or the layout depends on that is a matter for the dialog, and I do not want the pictures to rest on it. Shoot therefore still shows the widget and processes the events for an unwanted picture, and leaves out only the grab and the save. A dialog goes through the same steps in a partial run as in a full one.

Take the call with the arguments "out" and "error-details". Under the present lines the second argument is ignored and every picture is written into "out". Under the new lines gWanted holds "error-details", and the scenes without that name are skipped before their dialogs are built. The error scene runs, its first Shoot shows the dialog without saving it, and its second one writes out/error-details.png. The output has a single "wrote" line and the exit code is 0.

Now take "out" and "eror". Today this also renders everything and returns 0 if the saves succeed. With the new check it prints "unknown picture: eror" on stderr, then the names that exist, and returns 2. I move mkpath behind this check, so a mistyped call does not leave an empty folder behind. Code 2 already means wrong usage in this program, and an unknown name is exactly that. If one name is right and another wrong, the call is refused as a whole, which is easier to notice than a partly filled folder.

The price of knowing the names in advance is that each one is written twice, once in the scene's list and once at the Shoot call. The two could drift apart: a renamed picture would be offered under its old name and never written. I close that gap at run time. RenderScenes copies the scene's names into gDue, and Shoot removes its own name from it. A name that Shoot does not find there, or one that is left when the scene ends, is printed as FAILED and sets gOk to false. A plain full run is therefore enough to uncover such a mistake, and it returns 1 for it.

A picture that its scene does not announce is still saved when the run has no names, because Wanted is true for everything when gWanted is empty. The run fails all the same, but the picture is there to look at. This matches how a failed save is treated: the remaining pictures are still written, and a FAILED line and the exit code tell.

Some smaller cases follow from the way Wanted is written. A name given twice is harmless, since contains only asks whether it is present, and the picture is written once. The order of the arguments does not matter, because the scenes run in their registered order. The names are exact, so "about.png" is unknown and the printed list shows the right spelling. An empty argument is refused like any other name that does not exist.

Callers that pass only the folder keep what they have. gWanted is empty, every scene runs in the same order as the blocks do today, and the files have the same names. The usage text and the comment at the head have to mention the optional names, and the comment about blocks must now speak of scenes. The comment on gOk also has to change, since a failed save is no longer the only thing that clears it.

A check of this should pin down three calls. With only a folder, each announced picture exists afterwards and the exit code is 0. With "error-details" as the only name, exactly that one file is in a fresh folder. With an unknown name, the exit code is 2 and the folder has not been created. It would also be worth comparing error-details.png from a partial run with the one from a full run, as that is the case the extra show is meant to protect.

@@ -1,7 +1,9 @@
 // Renders every dialog, filled with sample data, into PNG files of a folder:
-//   screenshot_dialogs OUTPUT_FOLDER
+//   screenshot_dialogs OUTPUT_FOLDER [PICTURE...]
 // in the language the program would speak (LocalizerExt, else the system's:
 // run it under LANG=de_DE.UTF-8 for the German pictures).
+// With names of pictures (their file names without ".png") only those are
+// written; an unknown name writes nothing and shows the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -12,7 +14,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Options.h"
 #include "core/PeerKeys.h"
@@ -33,16 +39,74 @@
 
 // Folder taken from the first argument; Shoot writes every picture into it as name.png.
 QString gOut;
-// Starts true and is ANDed with each save result, so one failed picture makes main return 1 while
-// the others are still written.
+// The pictures to write, from the arguments after the folder; empty stands for every picture.
+QStringList gWanted;
+// The pictures that the running scene has announced and not yet passed to Shoot.
+QStringList gDue;
+// Starts true; a failed save, or a scene whose pictures are not the announced ones, makes it false,
+// so that main returns 1 while the other pictures are still written.
 bool gOk = true;
+
+// Pictures that are taken together, because they share a dialog or its sample data.
+struct Scene {
+  // The names its Shoot calls use, so that they are known without running it.
+  QStringList Pictures;
+  std::function<void()> Render;
+};
+
+// In the order they are rendered.
+std::vector<Scene> gScenes;
+
+// Only registers the scene; RenderScenes runs it.
+void AddScene(const QStringList& pictures, std::function<void()> render) {
+  gScenes.push_back({pictures, std::move(render)});
+}
+
+bool Wanted(const QString& name) {
+  return gWanted.isEmpty() || gWanted.contains(name);
+}
+
+// Whether every wanted name is a picture of some scene. The names that are not go to stderr,
+// followed by all the names there are.
+bool WantedNamesExist() {
+  QStringList known;
+  for (const Scene& scene : gScenes) known += scene.Pictures;
+  bool ok = true;
+  for (const QString& name : std::as_const(gWanted)) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pictures:\n  %s\n", qPrintable(known.join("\n  ")));
+  return ok;
+}
+
+// Runs the scenes that have a wanted picture; the dialogs of the others are not even built.
+void RenderScenes() {
+  for (const Scene& scene : gScenes) {
+    if (std::none_of(scene.Pictures.begin(), scene.Pictures.end(), Wanted)) continue;
+    gDue = scene.Pictures;
+    scene.Render();
+    for (const QString& name : std::as_const(gDue)) {
+      std::printf("FAILED %s: announced by its scene, but not taken\n", qPrintable(name));
+      gOk = false;
+    }
+  }
+}
 
 // The same dialog can be shot again after its state changes, since it stays shown between calls.
 void Shoot(QWidget& w, const QString& name) {
+  if (!gDue.removeOne(name)) {
+    std::printf("FAILED %s: not announced by its scene\n", qPrintable(name));
+    gOk = false;
+  }
   w.show();
   // Several passes, because events handled in one pass can post further ones, such as layout and
   // resize requests, that only a later pass runs before the grab.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  // Left only now, so that a later picture of the same dialog finds it in the state that a full
+  // run gives it.
+  if (!Wanted(name)) return;
   const QString file = gOut + '/' + name + ".png";
   // save picks the image format from the .png suffix and returns false when the file cannot be
   // written.
@@ -61,14 +125,12 @@
   QApplication app(argc, argv);
   InstallTranslators(app);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screenshot_dialogs OUTPUT_FOLDER\n");
-    // Exit code 2 for wrong usage, apart from 1 for a failed save.
+    std::fprintf(stderr, "usage: screenshot_dialogs OUTPUT_FOLDER [PICTURE...]\n");
+    // Exit code 2 for wrong usage, apart from 1 for a failed picture.
     return 2;
   }
-  // mkpath also creates missing parents; its result is not checked, so a folder that cannot be
-  // made shows up as FAILED lines.
   gOut = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(gOut);
+  for (int i = 2; i < argc; ++i) gWanted << QString::fromLocal8Bit(argv[i]);
 
   // Plausible values, so the dialogs filled from these options show realistic numbers and texts.
   ProgramOptions options;
@@ -81,8 +143,8 @@
   options.SetIncomingLogin("someone");
   options.SetIncomingPassword("secret");
 
-  {
-    // Each dialog lives in its own block and is destroyed before the next is built.
+  AddScene({"options-general", "options-messages"}, [&] {
+    // The dialogs of a scene are local to it, so they are destroyed before the next scene runs.
     OptionsDialog form;
     form.Fill(options);
     Shoot(form, "options-general");
@@ -90,13 +152,13 @@
     // window.
     form.tlOptions->setCurrentItem(form.tlOptions->topLevelItem(1));
     Shoot(form, "options-messages");
-  }
-  {
+  });
+  AddScene({"account"}, [&] {
     AccountDialog form;
     form.Fill(options);
     Shoot(form, "account");
-  }
-  {
+  });
+  AddScene({"account-servers"}, [&] {
     // Another provider: the address typed fills the "Servers" section.
     AccountDialog form;
     form.Fill(options);
@@ -108,8 +170,8 @@
     // picture.
     form.SetServersVisible(true);
     Shoot(form, "account-servers");
-  }
-  {
+  });
+  AddScene({"shares-friends", "shares-anonymous", "shares-anonymous-off"}, [&] {
     QObject main;
     FriendList users(&main);
     for (const auto& [address, folder] : {std::pair{"amy@example.org", "/home/me/Photos"},
@@ -129,15 +191,15 @@
     Shoot(form, "shares-anonymous");
     form.aDisableAnonymous->trigger();
     Shoot(form, "shares-anonymous-off");
-  }
-  {
+  });
+  AddScene({"friend-editor"}, [&] {
     FriendDialog form;
     form.setWindowTitle(QCoreApplication::translate("ShareDialog", "New Friend"));
     form.edAddress->setText("dan@" + options.Provider().Domain);
     form.edFolder->setText("/home/me/Shared");
     Shoot(form, "friend-editor");
-  }
-  {
+  });
+  AddScene({"friend-key-changed", "friends-keys"}, [&] {
     // A friend whose key changed, in the friend editor and among the keys.
     PeerKeyBook keys;
     keys.Observe("amy@example.org", QByteArray(32, 'a'));
@@ -154,29 +216,29 @@
     Shoot(editor, "friend-key-changed");
     KeysDialog form(nullptr, keys, ownKey, {"amy@example.org", "bob@example.org"});
     Shoot(form, "friends-keys");
-  }
-  {
+  });
+  AddScene({"download"}, [&] {
     DownloadDialog form;
     form.edDownloadFolder->setText(options.DownloadFolder());
     Shoot(form, "download");
-  }
-  {
+  });
+  AddScene({"properties-error"}, [&] {
     PropertiesDialog form;
     form.Fill({"20240102030405006", "?_download", "amy@example.org", "03:04:05", "03:05:00", 0, "download",
                "Photos\\beach.jpg\nPhotos\\hills.jpg", "Error: Time out error."});
     Shoot(form, "properties-error");
-  }
-  {
+  });
+  AddScene({"about"}, [&] {
     AboutDialog form(nullptr, "https://kestro.example.org", "");
     form.SetStartupForm(0);
     Shoot(form, "about");
-  }
-  {
+  });
+  AddScene({"about-es"}, [&] {
     AboutDialog form(nullptr, "https://kestro.example.org", "ES");
     form.SetStartupForm(0);
     Shoot(form, "about-es");
-  }
-  {
+  });
+  AddScene({"error", "error-details"}, [&] {
     ErrorDialog form;
     // Going online with a wrong password, as the window shows it.
     MailFailure failure;
@@ -194,6 +256,13 @@
     // Opens the details part, so the second picture shows the dialog expanded.
     form.btDetailsClick();
     Shoot(form, "error-details");
-  }
+  });
+
+  // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!WantedNamesExist()) return 2;
+  // mkpath also creates missing parents; its result is not checked, so a folder that cannot be
+  // made shows up as FAILED lines.
+  QDir().mkpath(gOut);
+  RenderScenes();
   return gOk ? 0 : 1;
 }
